The animation tests leave several documented behaviours unchecked: a state re-entered from itself, a transition that needs both a trigger and the end of its clip, parameter defaults, a chosen default state, zero-length clips, events that share a time or sit at a clip's end, unnamed tracks, parameters of the wrong kind, inactive or removed receivers, and a controller replaced by an event handler. A regression in any of these would go unnoticed. Cover them, add the missing wiring mistakes, and make sure the test that captures log errors restores the log however it ends.

The headers of the animation classes promise more than these tests check. `AnimationController::Transition` has a `ToSelf` flag, `AddBool` takes a default, `SetDefaultState` picks where a player starts, and `AnimationPlayer` has `RemoveReceiver`. The tests exercise none of these for their effect; the only sign of `SetDefaultState` is the rejected name in the table of wiring mistakes. Game code builds on these rules, so a change in the player could break them while the suite stays green.

One existing test also has a weakness of its own. `TrackWithoutItsTargetIsReportedAndTheOthersStillPose` installs a log sink that captures the local `errors` by reference and restores the standard sink with a plain `Log::SetSink({})` after the last call it observes. If `SetController` or `SetTrigger` throws in between, that line never runs, and the sink keeps a reference to a dead vector. The next error logged by a later test would then write through it.

A second test now needs to capture errors, so I do not want to copy that pattern. I add a small `ErrorLog` class that installs the sink in its constructor and restores it in its destructor, with the collected text in `Lines`. The destructor body runs before `Lines` is destroyed, so the sink never outlives what it writes to. The existing test keeps all its checks and reads `errors.Lines`. Its capture now lasts until the end of the test, which is harmless because only checks follow the `Jump` call.

For re-entry I use one state, `Flinch`, with an event at time 0 and a transition from any state back to it with `ToSelf`. After four frames of 0.0625 s, `StateTime()` is 0.25 and `fired` holds one `Hurt`. With `Hit` set, the next step re-enters the state and moves on, so the time is 0.0625 and there are two `Hurt` entries. If the flag were ignored, the time would be 0.3125 with one entry and `Hit` still set. One more frame reaches 0.125, which shows that the consumed trigger does not restart the state again.

The transition with both `AtEnd` and a parameter needs both orders, because either condition can come first. With `Next` set at the start, the 0.25 s `Draw` clip must play its four frames, stay in `Draw` with the trigger still set, and leave on the fifth. After `Rebind`, the clip runs out first and holds for 0.25 s until the trigger arrives. A player that treated the two conditions as alternatives would fail in both halves.

Parameter defaults get a controller whose `Patrol` boolean starts as true and leads from `Idle` to `Walk`. The first step must move to `Walk` without any `SetBool` call. Then I change the boolean, set a trigger and install a second controller built the same way. I build a separate object on purpose: the header does not say what happens when the same pointer is set twice, so the test should not depend on it.

The clip tests cover the boundaries of event timing. `Thud` and `Dust` share 0.125 s and must keep the order in which they were added, although `Settled`, at 0.25 s, is added before both. `Settled` lies exactly at the end of a clip that does not loop. It fires on the fourth frame, and another 0.5 s must not repeat it, since the playhead holds at 0.25.

A clip of length 0 is the other boundary. The header says that its normalized time reads 1, which also means that no division by zero may show through. The test expects 1 right after binding, the pose already applied, and the event at 0 fired once over several frames. I leave out looping clips of length 0 and looping clips with an event at their very end, because the declarations do not settle what those should do.

For the chosen default state I reuse `DuelistController()` and make `GrabGun` the default instead of `Idle`. Binding, an explicit `Rebind` and a deactivation followed by an activation should all start there. After the rebind I also check that the arm is back at zero, since a correct state name with a stale pose would still be a bug.

The unnamed track has its own rule: an empty target moves the animated object itself. I first place the body at x = 9, so that the starting key at zero visibly overrides it. Halfway through a one-second clip that rises to y = 2, the body must be at exactly y = 1. The fraction 0.5 is exact in binary, so an equality check is safe here. The arm's local position must stay at zero, which shows that the track moves no descendant.

For parameters of the wrong kind I count one logged error for each of four bad calls and check that the values are unchanged. `ResetTrigger("Move")` runs while `Move` is true, because a faulty implementation that simply wrote false would go unnoticed otherwise. `SetTrigger("Move")` runs while it is false for the same reason. I do not check the message wording, because the header promises an error but not its text.

The receiver tests use a repeating `Beat`, one per 0.25 s. A receiver whose object is inactive misses its beat, and hears the next one once the object is active again without having to register anew. After `RemoveReceiver` it hears nothing more, while `fired` keeps counting to four. The neighbouring test switches a receiver off with `SetEnabled(false)`, so an inactive object and explicit removal are the cases that remain.

A handler that replaces the controller is the riskiest case, because the player is then in the middle of the old clip's event list. One 0.125 s frame covers `Hit`, `GetUp` and `After`, and the handler swaps the controller on `GetUp`. `After` must not fire, and the player must be in the new controller's `Idle`. The test keeps the old controller alive in a local, so the event name passed to the handlers stays valid. I do not check the new state's time at the end of that frame, since no declaration specifies it.

The wiring table gains an unknown target for a transition from any state, a trigger added twice, an event before the start, and infinite and NaN lengths. The existing `negative length` entry does not cover NaN: a check written only as "less than zero" would accept it, because comparisons with NaN are false. These entries use `std::numeric_limits`, so `<limits>` is included. Everything stays inside the test file, and the engine itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -72,6 +73,22 @@
 
 class Plain : public Component {};
 
+// Collects the error lines logged while it lives, then restores the standard sink, however the
+// test ends.
+class ErrorLog {
+public:
+    ErrorLog() {
+        Log::SetSink([this](Log::Level i_Level, std::string_view i_Text) {
+            if (i_Level == Log::Level::Error) Lines.emplace_back(i_Text);
+        });
+    }
+    ~ErrorLog() { Log::SetSink({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    Names Lines;
+};
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +169,85 @@
     EXPECT_TRUE(player->IsTriggerSet("AimHead"));
 }
 
+TEST_F(AnimationTest, TransitionFromAnyStateToItselfStartsTheStateOver) {
+    auto c = std::make_shared<AnimationController>();
+    c->AddState("Flinch", AnimationClip("Flinch", 1.0f, false).AddEvent(0.0f, "Hurt"));
+    c->AddTrigger("Hit");
+    c->AddTransition({.From = std::string(AnimationController::k_AnyState),
+                      .To = "Flinch",
+                      .Parameter = "Hit",
+                      .ToSelf = true});
+    player->SetController(c);
+    Run(0.25f);
+    EXPECT_DOUBLE_EQ(player->StateTime(), 0.25);
+    EXPECT_EQ(fired, (Names{"Hurt"}));
+
+    player->SetTrigger("Hit");
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "Flinch");
+    EXPECT_DOUBLE_EQ(player->StateTime(), 0.0625);
+    EXPECT_EQ(fired, (Names{"Hurt", "Hurt"}));
+    EXPECT_FALSE(player->IsTriggerSet("Hit"));
+
+    // The trigger is used up, so the state plays on.
+    world.Step(k_Dt);
+    EXPECT_DOUBLE_EQ(player->StateTime(), 0.125);
+}
+
+TEST_F(AnimationTest, TransitionAtTheEndWithATriggerNeedsBoth) {
+    auto c = std::make_shared<AnimationController>();
+    c->AddState("Draw", AnimationClip("Draw", 0.25f, false));
+    c->AddState("Hold", AnimationClip("Hold", 1.0f, true));
+    c->AddTrigger("Next");
+    c->AddTransition({.From = "Draw", .To = "Hold", .Parameter = "Next", .AtEnd = true});
+    player->SetController(c);
+
+    // The trigger comes first: it waits for the clip to play to its end.
+    player->SetTrigger("Next");
+    Run(0.25f);
+    EXPECT_EQ(player->CurrentStateName(), "Draw");
+    EXPECT_TRUE(player->IsTriggerSet("Next"));
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "Hold");
+    EXPECT_FALSE(player->IsTriggerSet("Next"));
+
+    // The end comes first: the state holds there until the trigger is set.
+    player->Rebind();
+    Run(0.5f);
+    EXPECT_EQ(player->CurrentStateName(), "Draw");
+    EXPECT_FLOAT_EQ(player->NormalizedTime(), 1.0f);
+    player->SetTrigger("Next");
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "Hold");
+}
+
+TEST_F(AnimationTest, ParametersStartFromTheDefaultsOfEachNewController) {
+    const auto patrol = [] {
+        auto c = std::make_shared<AnimationController>();
+        c->AddState("Idle", AnimationClip("Idle", 1.0f, true));
+        c->AddState("Walk", AnimationClip("Walk", 0.5f, true));
+        c->AddBool("Patrol", true);
+        c->AddTrigger("Wave");
+        c->AddTransition({.From = "Idle", .To = "Walk", .Parameter = "Patrol"});
+        return c;
+    };
+    player->SetController(patrol());
+    EXPECT_TRUE(player->GetBool("Patrol"));
+    EXPECT_FALSE(player->IsTriggerSet("Wave"));
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "Walk");
+
+    // Another controller brings its own defaults and its own default state.
+    player->SetBool("Patrol", false);
+    player->SetTrigger("Wave");
+    const auto second = patrol();
+    player->SetController(second);
+    EXPECT_EQ(player->Controller(), second.get());
+    EXPECT_EQ(player->CurrentStateName(), "Idle");
+    EXPECT_TRUE(player->GetBool("Patrol"));
+    EXPECT_FALSE(player->IsTriggerSet("Wave"));
+}
+
 TEST_F(AnimationTest, BoolTransitionsFollowTheValueWithoutConsumingIt) {
     player->SetController(DuelistController());
     player->SetBool("Move", true);
@@ -208,6 +304,36 @@
     EXPECT_EQ(player->CurrentStateName(), "GrabGun");
 }
 
+TEST_F(AnimationTest, EventsAtOneTimeKeepTheirOrderAndTheOneAtTheEndFiresOnce) {
+    auto c = std::make_shared<AnimationController>();
+    c->AddState("Land", AnimationClip("Land", 0.25f, false)
+                            .AddEvent(0.25f, "Settled")
+                            .AddEvent(0.125f, "Thud")
+                            .AddEvent(0.125f, "Dust"));
+    player->SetController(c);
+    Run(0.1875f);
+    EXPECT_EQ(fired, (Names{"Thud", "Dust"}));
+    world.Step(k_Dt);
+    EXPECT_EQ(fired, (Names{"Thud", "Dust", "Settled"}));
+    Run(0.5f);
+    EXPECT_EQ(fired, (Names{"Thud", "Dust", "Settled"}));
+    EXPECT_DOUBLE_EQ(player->StateTime(), 0.25);
+}
+
+TEST_F(AnimationTest, ClipOfLengthZeroReadsAsFinishedAndFiresItsEventOnce) {
+    auto c = std::make_shared<AnimationController>();
+    c->AddState("Pose", AnimationClip("Pose", 0.0f, false)
+                            .AddEvent(0.0f, "Posed")
+                            .AddTrack(TransformTrack("Arm").AddPositionKey(0, {0, 3, 0})));
+    player->SetController(c);
+    EXPECT_FLOAT_EQ(player->NormalizedTime(), 1.0f);
+    EXPECT_EQ(arm->LocalPosition(), (Vec3{0, 3, 0}));
+    Run(0.25f);
+    EXPECT_EQ(fired, (Names{"Posed"}));
+    EXPECT_DOUBLE_EQ(player->StateTime(), 0.0);
+    EXPECT_FLOAT_EQ(player->NormalizedTime(), 1.0f);
+}
+
 TEST_F(AnimationTest, SwitchedOffPlayerNeitherAdvancesNorFiresAndResumesWhereItStopped) {
     player->SetController(DuelistController());
     player->SetTrigger("GrabGun");
@@ -253,6 +379,29 @@
     player->Rebind();
     EXPECT_EQ(player->CurrentStateName(), "Idle");
     EXPECT_TRUE(player->IsTriggerSet("Reset"));
+}
+
+TEST_F(AnimationTest, BindingAndRebindingStartInTheChosenDefaultState) {
+    auto c = DuelistController();
+    c->SetDefaultState("GrabGun"); // instead of Idle, the first one added
+    player->SetController(c);
+    EXPECT_EQ(player->CurrentStateName(), "GrabGun");
+
+    Run(0.25f);
+    player->SetTrigger("AimHead");
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "AimHead");
+    player->Rebind();
+    EXPECT_EQ(player->CurrentStateName(), "GrabGun");
+    EXPECT_DOUBLE_EQ(player->StateTime(), 0.0);
+    EXPECT_EQ(arm->LocalPosition(), Vec3::Zero());
+
+    player->SetTrigger("Reset");
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "Idle");
+    body->SetActive(false);
+    body->SetActive(true);
+    EXPECT_EQ(player->CurrentStateName(), "GrabGun");
 }
 
 TEST_F(AnimationTest, TracksPoseNamedDescendantsLinearlyAndHoldTheLastKey) {
@@ -264,6 +413,18 @@
     Run(1.0f);
     EXPECT_EQ(arm->LocalPosition(), (Vec3{0, 1, 0}));
     EXPECT_NEAR(arm->LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TrackWithoutANamePosesTheAnimatedObjectItself) {
+    auto c = std::make_shared<AnimationController>();
+    c->AddState("Rise", AnimationClip("Rise", 1.0f, false)
+                            .AddTrack(TransformTrack("").AddPositionKey(0, {}).AddPositionKey(1, {0, 2, 0})));
+    body->SetLocalPosition({9, 0, 0});
+    player->SetController(c);
+    EXPECT_EQ(body->LocalPosition(), Vec3::Zero());
+    Run(0.5f);
+    EXPECT_EQ(body->LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(arm->LocalPosition(), Vec3::Zero());
 }
 
 TEST(TransformTrackTest, RotationTakesTheShorterArcAndKeysMayComeInAnyOrder) {
@@ -280,22 +441,39 @@
     EXPECT_EQ(track.SamplePosition(5.0f), (Vec3{2, 0, 0}));
 }
 
+TEST_F(AnimationTest, ParameterOfTheOtherKindIsReportedAndChangesNothing) {
+    player->SetController(DuelistController());
+    ErrorLog errors;
+    player->SetBool("GrabGun", true);
+    EXPECT_EQ(errors.Lines.size(), 1u);
+    EXPECT_FALSE(player->IsTriggerSet("GrabGun"));
+    player->SetTrigger("Move");
+    EXPECT_EQ(errors.Lines.size(), 2u);
+    EXPECT_FALSE(player->GetBool("Move"));
+    player->SetBool("Jump", true); // no such parameter at all
+    EXPECT_EQ(errors.Lines.size(), 3u);
+    world.Step(k_Dt);
+    EXPECT_EQ(player->CurrentStateName(), "Idle");
+
+    player->SetBool("Move", true);
+    EXPECT_EQ(errors.Lines.size(), 3u);
+    player->ResetTrigger("Move");
+    EXPECT_EQ(errors.Lines.size(), 4u);
+    EXPECT_TRUE(player->GetBool("Move"));
+}
+
 TEST_F(AnimationTest, TrackWithoutItsTargetIsReportedAndTheOthersStillPose) {
-    Names errors;
-    Log::SetSink([&](Log::Level i_Level, std::string_view i_Text) {
-        if (i_Level == Log::Level::Error) errors.emplace_back(i_Text);
-    });
+    ErrorLog errors;
     auto c = std::make_shared<AnimationController>();
     c->AddState("Pose", AnimationClip("Pose", 1.0f, false)
                             .AddTrack(TransformTrack("Tail").AddPositionKey(0, {1, 1, 1}))
                             .AddTrack(TransformTrack("Arm").AddPositionKey(0, {0, 2, 0})));
     player->SetController(c);
     player->SetTrigger("Jump");
-    Log::SetSink({});
-
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("\"Tail\""), std::string::npos);
-    EXPECT_NE(errors[1].find("\"Jump\""), std::string::npos);
+
+    ASSERT_EQ(errors.Lines.size(), 2u);
+    EXPECT_NE(errors.Lines[0].find("\"Tail\""), std::string::npos);
+    EXPECT_NE(errors.Lines[1].find("\"Jump\""), std::string::npos);
     EXPECT_EQ(arm->LocalPosition(), (Vec3{0, 2, 0}));
 }
 
@@ -328,6 +506,29 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(AnimationTest, ReceiverMissesEventsWhileItsObjectIsInactiveAndOnceRemoved) {
+    auto c = std::make_shared<AnimationController>();
+    c->AddState("Pulse", AnimationClip("Pulse", 0.25f, true).AddEvent(0.125f, "Beat"));
+    player->SetController(c);
+    SceneObject& lamp = world.CreateObject("Lamp");
+    Relay& relay = lamp.AddComponent<Relay>(*player);
+    player->AddReceiver(relay);
+    Run(0.25f);
+    EXPECT_EQ(relay.Received, (Names{"Beat"}));
+
+    lamp.SetActive(false);
+    Run(0.25f);
+    EXPECT_EQ(relay.Received, (Names{"Beat"}));
+    lamp.SetActive(true); // still registered
+    Run(0.25f);
+    EXPECT_EQ(relay.Received, (Names{"Beat", "Beat"}));
+
+    player->RemoveReceiver(relay);
+    Run(0.25f);
+    EXPECT_EQ(relay.Received, (Names{"Beat", "Beat"}));
+    EXPECT_EQ(fired.size(), 4u); // the event on the player was raised on every pass
+}
+
 TEST_F(AnimationTest, HandlerThatSwitchesThePlayerOffStopsTheRestOfTheFrame) {
     auto c = std::make_shared<AnimationController>();
     c->AddState("Fall", AnimationClip("Fall", 1.0f, false)
@@ -343,6 +544,25 @@
     world.Step(k_Dt);
     EXPECT_EQ(fired, (Names{"Hit", "Ragdoll"}));
     EXPECT_EQ(arm->LocalPosition(), Vec3::Zero()); // no pose written after it was switched off
+}
+
+TEST_F(AnimationTest, HandlerThatReplacesTheControllerStopsTheOldClipsEvents) {
+    auto c = std::make_shared<AnimationController>(); // kept here, so the old event names stay valid
+    c->AddState("Fall", AnimationClip("Fall", 1.0f, false)
+                            .AddEvent(0.0f, "Hit")
+                            .AddEvent(0.0625f, "GetUp")
+                            .AddEvent(0.125f, "After"));
+    player->SetController(c);
+    player->EventFired.Subscribe([this](std::string_view i_Name) {
+        if (i_Name == "GetUp") player->SetController(DuelistController());
+    });
+    world.Time().SetTimeScale(2); // one 0.125 s frame passes all three events
+    world.Step(k_Dt);
+    EXPECT_EQ(fired, (Names{"Hit", "GetUp"}));
+    EXPECT_EQ(player->CurrentStateName(), "Idle");
+    world.Step(k_Dt);
+    EXPECT_EQ(fired, (Names{"Hit", "GetUp"}));
+    EXPECT_EQ(player->CurrentStateName(), "Idle");
 }
 
 TEST(AnimationControllerTest, WiringMistakesAreRejected) {
@@ -365,6 +585,11 @@
         {"unknown default", [](auto& c) { c.SetDefaultState("Run"); }},
         {"event past the end", [](auto&) { AnimationClip("Clip", 1.0f, false).AddEvent(1.5f, "Late"); }},
         {"negative length", [](auto&) { AnimationClip("Clip", -1.0f, false); }},
+        {"unknown target from any state", [](auto& c) { c.AddTransition(Transition{.From = "*", .To = "Run", .Parameter = "Go"}); }},
+        {"trigger twice", [](auto& c) { c.AddTrigger("Go"); }},
+        {"event before the start", [](auto&) { AnimationClip("Clip", 1.0f, false).AddEvent(-0.5f, "Early"); }},
+        {"infinite length", [](auto&) { AnimationClip("Clip", std::numeric_limits<float>::infinity(), false); }},
+        {"length not a number", [](auto&) { AnimationClip("Clip", std::numeric_limits<float>::quiet_NaN(), false); }},
     };
     for (const auto& [label, mistake] : mistakes) {
         auto c = base();
